The path rules in this code are hard to read and easy to let drift apart. The test for a leading drive letter is spelled out by hand in four functions, the literal prefix is spelled out in two, and `prefixo_de_rede` nests the literal, device and share forms inside a single block. I want each of those two rules stated once, and the literal and share forms readable on their own. Every function must keep returning exactly what it returns today. The comment in `nome_guarda_tokens` that promises to skip shares should describe what happens: only the drive is skipped.

The heart of this is `prefixo_de_rede`. Today its whole body sits inside one `if` that checks for two leading separators. Inside that block, a second `if` handles the literal form, which has its own branch for `UNC` and its own exit for a drive. After it come the device form and then the ordinary share form. The two forms that compute a share both use locals called `fim_servidor` and `fim`, but they follow different rules, and a reader has to work out which level of nesting applies before knowing which rule is in force.

The second problem is repetition. The check "an ASCII letter followed by a colon, with at least two characters" is written by hand in `prefixo_de_rede`, `nome_guarda_tokens`, `nomeia_fluxo_windows` and `forma_windows`. The literal prefix appears as an escaped string compared with `substr(0, 4)` in both `prefixo_de_rede` and `nomeia_fluxo_windows`, and the length 4 is repeated when the prefix is removed. Nothing ties these copies together, so a change to one of them could easily miss the others.

I start with a small predicate, `comeca_por_unidade`, which answers only whether the text starts with a drive. It deliberately says nothing about what follows the drive, because the callers disagree on that. In the literal form the drive must be followed by a backslash or by the end of the text, while `forma_windows` accepts either separator. `nome_guarda_tokens` and `nomeia_fluxo_windows` do not look at the next character at all. Putting the tail check into the predicate would either change some answers or require a flag, so the tail checks stay where they are used.

For the prefixes I use two `std::string_view` constants, `PREFIXO_LITERAL` and `PREFIXO_DE_DISPOSITIVO`, together with `starts_with` and `size()`. That removes the bare 4 from `nomeia_fluxo_windows`. There I write the two removals as an `if` and an `else if`, so at most one prefix is removed, just as the present single condition removes only one. Two independent `if` statements would strip a second prefix from a path that happened to contain both, and that would be a different rule.

The device case in `prefixo_de_rede` does not use the constant, and that is intentional. The present line accepts either separator at every position, so `//./x` yields an empty string just as `\\.\x` does. The constant contains only backslashes, which is the form that `nomeia_fluxo_windows` recognises. Using it in both places would look tidier but would change the result for forward slashes, so I keep the character comparison there.

The two share computations become separate functions, `prefixo_do_literal` and `prefixo_do_compartilhamento`. I considered one shared helper, since both look for a server and then a share, but they differ in two ways. The literal form separates names only with a backslash and accepts a missing share, whereas the ordinary form accepts both separators and returns `std::nullopt` when either the server or the share is missing. One helper would need parameters for both differences, which would bring back the tangle I want to remove. `prefixo_de_rede` is then left with four lines that choose the form, in the same order as now.

In the literal function I measure positions within `resto`, the text after the prefix, instead of within the whole path. That replaces the start position 8 with 4, the length of `UNC` plus its separator, and the prefix length is added back only when the result is cut. Take `\\?\UNC\Srv\Dados\a.txt`. The present lines find the end of the server at 11 and the end of the share at 17, and return `\\?\unc\srv\dados`. The new lines find 7 and then 13 within `resto`, add 4 to reach 17, and return the same text.

A trailing separator is where the two forms differ most clearly. For `\\srv\` the server ends at 5 and the share would end at 6, which equals `fim_servidor + 1`, so the result is absent both before and after. For `\\?\UNC\srv\` the present code returns the whole path in lower case, with its final backslash. The new code reaches 7 and then 8 within `resto`, adds 4, and cuts at 12, which is also the whole path. I keep this asymmetry and record in a comment that the literal form may stop at the server.

Two other inputs deserve attention because a careless rewrite would alter them. `//?/D:/x` does not match the literal prefix, since that requires backslashes, so it continues to the ordinary share rule and gives `//?/d:` both ways. `\\?\D:/x` does match the literal prefix, but its drive is followed by a forward slash, so it gives the empty string rather than an absent value. Both results follow from keeping the order of the checks and the strict backslash test after the drive.

In `nome_guarda_tokens` only the start position is involved. The comment there says that the prefix, either a drive or a share, is skipped, but the line below it only ever sets `inicio` to 2 for a drive. I correct the comment instead of making the code match it, because skipping shares would change results and this work is meant to preserve them. The new initialisation makes `inicio` 2 or 0 under the same condition as before.

No signature changes, so the code that calls `rede_fora_da_pasta` and `arquivo_guarda_tokens` when opening or finding files needs nothing. The new helpers and constants go in the anonymous namespace, and `starts_with` is already within reach, since the program uses `std::expected` and is therefore on a newer standard than the one that introduced it. The existing tests compare `prefixo_de_rede`, `forma_windows` and `nomeia_fluxo_windows` with tables of expected values, which is the right kind of check here. If those tables lack them, the literal path without a share, the forward-slash variants and the trailing separators above are the rows worth adding.

@@ -11,6 +11,12 @@
 
 bool separador(char c) { return c == '/' || c == '\\'; }
 bool letra_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Começa por uma unidade ("D:"), sem olhar o que vem depois dela.
+bool comeca_por_unidade(std::string_view c) { return c.size() >= 2 && letra_ascii(c[0]) && c[1] == ':'; }
+
+// Os prefixos de um caminho literal e de um de dispositivo, na forma escrita só com '\'.
+constexpr std::string_view PREFIXO_LITERAL = "\\\\?\\";
+constexpr std::string_view PREFIXO_DE_DISPOSITIVO = "\\\\.\\";
 
 // Fim de um nome a partir de `de`: o próximo separador (só '\' no literal) ou o fim.
 std::size_t fim_do_nome(std::string_view s, std::size_t de, bool so_barra_invertida) {
@@ -18,31 +24,36 @@
     return de;
 }
 
+// Prefixo de um caminho literal: até o compartilhamento na forma UNC (ou até o servidor, quando
+// só há ele), ausente numa unidade e vazio no resto. Aqui só '\' separa os nomes.
+std::optional<std::string> prefixo_do_literal(std::string_view c) {
+    std::string_view resto = c.substr(PREFIXO_LITERAL.size());
+    if (resto.size() >= 4 && resto.starts_with("UNC") && separador(resto[3])) {
+        std::size_t fim = fim_do_nome(resto, 4, true);
+        if (fim < resto.size()) fim = fim_do_nome(resto, fim + 1, true);
+        return minusculas(c.substr(0, PREFIXO_LITERAL.size() + fim));
+    }
+    if (comeca_por_unidade(resto) && (resto.size() == 2 || resto[2] == '\\')) return std::nullopt;
+    return std::string();
+}
+
+// Prefixo de um caminho de rede comum, com qualquer separador: ausente quando falta o servidor
+// ou o compartilhamento.
+std::optional<std::string> prefixo_do_compartilhamento(std::string_view c) {
+    std::size_t fim_servidor = fim_do_nome(c, 2, false);
+    if (fim_servidor == 2 || fim_servidor >= c.size()) return std::nullopt;
+    std::size_t fim = fim_do_nome(c, fim_servidor + 1, false);
+    if (fim == fim_servidor + 1) return std::nullopt;
+    return minusculas(c.substr(0, fim));
+}
+
 }  // namespace
 
 std::optional<std::string> prefixo_de_rede(std::string_view c) {
-    if (c.size() >= 2 && separador(c[0]) && separador(c[1])) {
-        if (c.substr(0, 4) == "\\\\?\\") {
-            std::string_view resto = c.substr(4);
-            if (resto.size() >= 4 && resto.substr(0, 3) == "UNC" && separador(resto[3])) {
-                std::size_t fim_servidor = fim_do_nome(c, 8, true);
-                std::size_t fim = fim_servidor;
-                if (fim_servidor < c.size()) fim = fim_do_nome(c, fim_servidor + 1, true);
-                return minusculas(c.substr(0, fim));
-            }
-            if (resto.size() >= 2 && letra_ascii(resto[0]) && resto[1] == ':' &&
-                (resto.size() == 2 || resto[2] == '\\'))
-                return std::nullopt;
-            return std::string();
-        }
-        if (c.size() >= 4 && c[2] == '.' && separador(c[3])) return std::string();
-        std::size_t fim_servidor = fim_do_nome(c, 2, false);
-        if (fim_servidor == 2 || fim_servidor >= c.size()) return std::nullopt;
-        std::size_t fim = fim_do_nome(c, fim_servidor + 1, false);
-        if (fim == fim_servidor + 1) return std::nullopt;
-        return minusculas(c.substr(0, fim));
-    }
-    return std::nullopt;
+    if (c.size() < 2 || !separador(c[0]) || !separador(c[1])) return std::nullopt;
+    if (c.starts_with(PREFIXO_LITERAL)) return prefixo_do_literal(c);
+    if (c.size() >= 4 && c[2] == '.' && separador(c[3])) return std::string();
+    return prefixo_do_compartilhamento(c);
 }
 
 bool rede_fora_da_pasta(std::string_view caminho, const std::optional<std::string>& pasta) {
@@ -56,9 +67,8 @@
 }
 
 bool nome_guarda_tokens(std::string_view c) {
-    // Pula o prefixo (unidade ou compartilhamento) para não confundi-lo com o nome.
-    std::size_t inicio = 0;
-    if (c.size() >= 2 && letra_ascii(c[0]) && c[1] == ':') inicio = 2;
+    // Pula a unidade para não confundi-la com o nome.
+    const std::size_t inicio = comeca_por_unidade(c) ? 2 : 0;
     std::string_view nome;
     std::size_t fim = c.size();
     while (fim > inicio) {
@@ -86,14 +96,15 @@
 
 bool nomeia_fluxo_windows(std::string_view caminho) {
     std::string_view v = caminho;
-    if (v.substr(0, 4) == "\\\\?\\" || v.substr(0, 4) == "\\\\.\\") v.remove_prefix(4);
-    if (v.size() >= 2 && letra_ascii(v[0]) && v[1] == ':') v.remove_prefix(2);
+    if (v.starts_with(PREFIXO_LITERAL)) v.remove_prefix(PREFIXO_LITERAL.size());
+    else if (v.starts_with(PREFIXO_DE_DISPOSITIVO)) v.remove_prefix(PREFIXO_DE_DISPOSITIVO.size());
+    if (comeca_por_unidade(v)) v.remove_prefix(2);
     return v.find(':') != std::string_view::npos;
 }
 
 bool forma_windows(std::string_view c) {
     if (c.size() >= 2 && c[0] == '\\' && c[1] == '\\') return true;
-    return c.size() >= 2 && letra_ascii(c[0]) && c[1] == ':' && (c.size() == 2 || separador(c[2]));
+    return comeca_por_unidade(c) && (c.size() == 2 || separador(c[2]));
 }
 
 bool arquivo_guarda_tokens(std::string_view caminho) {
